The pseudo-terminal tests check that bytes pass between the port and the logger, but never that the port's line settings reach the device. A pseudo-terminal carries bytes at any speed, so a wrong baud rate would go unnoticed here and show up only on a real logger.

The tests should confirm the baud rate, the stop bits and two-way software flow control as the device holds them. This is wanted after opening, after a change on an open port, after another port object is refused the same device, and after reopening on a fresh line.

The fixture runs the port object over Qt SerialPort on a real pty, and the `Pty` helper plays the logger from the master side. The helper can write bytes, read bytes and vanish. It has no way to tell how the device has been configured, so a test built on it can judge the line only by the data that comes through.

That is a weak witness for line settings. A pty has no wire and no clock, so bytes arrive intact whether the speed is 9600 or 115200. If `setBaud(9600)` stored the number and the backend left the device at 19200, a byte comparison over the pty would still succeed. A real logger would receive noise.

The port promises more than that. Its settings are applied on open, and a setter called on an open port takes effect at once. The promise ends in the termios structure of the device, which is state that a pty does keep, so it can be verified here without hardware.

The helper already holds what is needed. On Linux, `tcgetattr` on the master of a pty returns the termios of the slave, which is the end the port configures. `Pty` can therefore gain a `line()` method that reads this state through `m_master`. It doesn't need a second descriptor on the slave, and that matters because the port under test should be the only holder of the device.

Comparing `port.baud()` with the value passed to `setBaud` would be simpler, but it would prove only that a member was stored. Asking the device is the point of this suite. Timing the transfer wouldn't help either, since the pty doesn't slow down to the configured rate.

I put the result in a small `LineState` structure holding the baud rate, whether two stop bits are set, and one flag for each direction of XON/XOFF. `IXOFF` stands for the receive direction and `IXON` for the transmit direction. With a defaulted comparison, one check covers all four values, so a setter that disturbs a neighbouring setting fails too. The port's own `LineSettings` already uses a defaulted comparison, so this asks nothing new of the language version.

Data bits and parity stay out of the structure on purpose. The Linux pty driver forces 8 data bits and no parity whatever is requested, so a check on them would test the kernel and not the port. A comment next to the structure says so, because the omission would otherwise look like an oversight.

Termios stores the speed as a constant such as `B9600`, whose numeric value needn't be 9600. `baudOf` converts the four rates the tests use and returns -1 for any other. Expectations can then be written in the same unit that `setBaud` takes, and an unexpected speed can't match by accident. A `PrintTo` function makes a failed comparison readable, for example "19200 baud, 1 stop bits", where GoogleTest would otherwise dump raw bytes.

The first new case chooses 9600 baud, two stop bits and `SwFlow::Both` before `open()`, then expects exactly `{9600, true, true, true}`. If open ignored the stored settings and used the default 19200 baud with one stop bit, `line()` would give `{19200, false, false, false}` and the case would fail. A byte comparison would pass in both situations.

The second case opens with the defaults and changes the settings on the live port. It steps through 9600, 19200, 38400 and 115200 and reads the device after each step, so a setter that waited for the next open would fail at the first rate. Stop bits and flow control then change one at a time at 115200, first to `{115200, true, false, false}`, then to `{115200, true, true, true}`, and finally back to `{115200, false, false, false}`.

Switching flow control off deserves a look at the data as well. With `IXON` set, the terminal layer consumes 0x13 and 0x11 as XOFF and XON, so the port would not receive them. After the return to `SwFlow::None`, the case sends 0x13, 0x11 and `K` and expects all three bytes. The read loop uses `spinUntilCharReady`, so a swallowed byte ends in a failed comparison and not in a hang.

The refusal case is a natural place for one more question: does an attempt that is turned away leave the first port's line alone? If both port objects kept identical settings, an overwrite would be invisible, so I give `other` 9600 baud and two stop bits. The state is taken before the attempt and compared after both `open()` and `probe(2)` have been refused. The first port probably still runs at 19200 with one stop bit there, but comparing before with after means the case doesn't depend on the defaults.

The reopening case covers a subtler path. After the far side vanishes, the port opens a different pty whose termios has never seen its settings. I set 9600 baud and two stop bits on the first line and expect `{9600, true, false, false}` on the fresh one. The choice of 9600 is deliberate: a new Linux pty normally starts at 38400, so expecting 38400 could succeed even if nothing had been applied.

One failure mode remains in the helper itself. If `tcgetattr` fails, `line()` records a test failure and returns the default state, whose baud of -1 matches none of the expected values. That can't be mistaken for a correct line. The new cases call `line()` only where the port has just been opened or is still open, so they don't rely on what a pty reports while its slave is closed. The byte checks already in place keep their meaning, because the settings reach the device through the same public setters that the workbench uses.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -17,6 +18,38 @@
 using namespace orrery::serial;
 
 namespace {
+
+// The baud rate behind a termios speed constant, for the rates these tests set; -1 for any other.
+int baudOf(speed_t speed) {
+    switch (speed) {
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B115200:
+        return 115200;
+    default:
+        return -1;
+    }
+}
+
+// LineState is what the device has been told about the line. Data bits and parity are left out,
+// because the Linux pty driver forces 8 data bits and no parity whatever the port asks for.
+struct LineState {
+    int baud = -1;
+    bool twoStopBits = false;
+    bool flowReceive = false;   // IXOFF: XON/XOFF sent by the port hold the logger back
+    bool flowTransmit = false;  // IXON: XON/XOFF sent by the logger hold the port back
+    friend bool operator==(const LineState&, const LineState&) = default;
+};
+
+// GoogleTest prints a LineState through this when a comparison fails.
+void PrintTo(const LineState& line, std::ostream* os) {
+    *os << line.baud << " baud, " << (line.twoStopBits ? 2 : 1) << " stop bits, XON/XOFF receive "
+        << line.flowReceive << ", transmit " << line.flowTransmit;
+}
 
 // Pty holds the master side of a pseudo-terminal pair in raw mode and exposes the slave's path for
 // the port to open. If openpty fails, m_path stays empty and ok() reports false.
@@ -65,6 +98,21 @@
         }
         return out;
     }
+    // Reads back the settings the port has put on the slave. On Linux tcgetattr on the master
+    // returns the slave's termios, so no second descriptor on the slave is needed.
+    LineState line() const {
+        LineState state;
+        termios tio{};
+        if (::tcgetattr(m_master, &tio) != 0) {
+            ADD_FAILURE() << "tcgetattr failed on the pty master";
+            return state;
+        }
+        state.baud = baudOf(::cfgetospeed(&tio));
+        state.twoStopBits = (tio.c_cflag & CSTOPB) != 0;
+        state.flowReceive = (tio.c_iflag & IXOFF) != 0;
+        state.flowTransmit = (tio.c_iflag & IXON) != 0;
+        return state;
+    }
     // closeMaster can be called more than once: tests call it to make the far side vanish, and the
     // destructor then finds -1 and does nothing.
     void closeMaster() {
@@ -134,6 +182,39 @@
     EXPECT_EQ(got, all) << "every byte value, 0x11 and 0x13 included, passes with flow control off";
 }
 
+// A pty carries bytes at any speed, so the settings are checked on the device, not by the data.
+TEST_F(PtyPort, OpenPutsTheChosenLineSettingsOnTheDevice) {
+    port.setBaud(9600);
+    port.setStopBits(2);
+    port.setSwFlowOptions(SwFlow::Both);
+    ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    EXPECT_EQ(pty.line(), (LineState{9600, true, true, true}));
+}
+
+TEST_F(PtyPort, SettingsChangedOnAnOpenPortReachTheDeviceAtOnce) {
+    ASSERT_TRUE(port.open());
+    for (const int baud : {9600, 19200, 38400, 115200}) {
+        port.setBaud(baud);
+        EXPECT_EQ(pty.line(), (LineState{baud, false, false, false}));
+    }
+    // One setting changes at a time, so a setter that disturbs another setting shows up.
+    port.setStopBits(2);
+    EXPECT_EQ(pty.line(), (LineState{115200, true, false, false}));
+    port.setSwFlowOptions(SwFlow::Both);
+    EXPECT_EQ(pty.line(), (LineState{115200, true, true, true}));
+    port.setSwFlowOptions(SwFlow::None);
+    port.setStopBits(1);
+    EXPECT_EQ(pty.line(), (LineState{115200, false, false, false}));
+
+    const QByteArray sent("\x13\x11K");
+    pty.write(sent);
+    QByteArray got;
+    while (got.size() < sent.size() && spinUntilCharReady(port)) {
+        got += char(port.getChar());
+    }
+    EXPECT_EQ(got, sent) << "XOFF and XON are plain data again once flow control is off";
+}
+
 TEST_F(PtyPort, DataAvailableIsSignalledFromTheEventLoop) {
     ASSERT_TRUE(port.open());
     // The spy is made after open, and its wait runs the event loop, which is the only way
@@ -183,9 +264,14 @@
     TApdComPort other;
     other.setPortMap(port.portMap());
     other.setComNumber(2);
+    // Different settings on the second port would show if a refused open touched the line.
+    other.setBaud(9600);
+    other.setStopBits(2);
+    const LineState before = pty.line();
     EXPECT_FALSE(other.open());
     EXPECT_EQ(other.lastError(), QStringLiteral("COM2 (%1): in use by another program").arg(pty.path()));
     EXPECT_FALSE(other.probe(2));
+    EXPECT_EQ(pty.line(), before) << "a refused open leaves the line of the first port alone";
     port.close();
     // Once the first port closes, the second can take the device.
     EXPECT_TRUE(other.probe(2)) << "closing releases the device";
@@ -221,6 +307,8 @@
 TEST_F(PtyPort, OtherSideClosingIsNoticedAndAFreshLineReopens) {
     QSignalSpy lost(&port, &TApdComPort::portLost);
     ASSERT_TRUE(port.open());
+    port.setBaud(9600);
+    port.setStopBits(2);
     // Closing the master is the pty's version of an unplug.
     pty.closeMaster();
     QElapsedTimer timer;
@@ -243,6 +331,9 @@
     map.assign(2, fresh.path());
     port.setPortMap(map);
     ASSERT_TRUE(port.open()) << port.lastError().toStdString();
+    // The new device has never seen the port's settings. A new pty normally starts at 38400 baud, so
+    // 9600 can only come from the reopen.
+    EXPECT_EQ(fresh.line(), (LineState{9600, true, false, false}));
     fresh.write("again");
     QByteArray got;
     while (got.size() < 5 && spinUntilCharReady(port)) {
